The IME error log decides in two separate branches whether a disk's media count, SMART count or both grew. It passes the answer around as bare 0, 1 and 2, which the event and log text code compare against with no named meaning. The log text also spells out nearly the same entry line twice, once per case. A change to the rule or the line has to be repeated by hand, and a slip would go unnoticed. Please have the rule and the entry line each stated once, with readable outcomes. Events, entries and log text must stay exactly as they are.

ImeErrorLog classifies a page by comparing its media and SMART counts with the newest entry of the same disk. The result lives in an int called grew: 0 for media, 1 for SMART, 2 for both, with -1 as the starting value. The only explanation of these numbers is a comment above the variable. The event code then tests grew != 0 and grew != 1, and ImeErrorText tests e[E_GREW] == 1, so a reader has to carry the meaning from one function to another.

The decision itself is written twice. When newest is set, two bools are computed from the recorded counts and a nested conditional picks 2, 0 or 1. When newest is null, a second nested conditional picks the same three values from media != 0 and smart != 0. A third check further up skips to the next disk early when both counts are 0. All three express one rule: a count has grown when it is higher than the one last recorded.

The branches collapse because the counts are unsigned 16-bit values. If a disk with no entry is treated as having 0 recorded for both counts, then media > 0 is the same test as media != 0, and likewise for SMART. The early exit is covered too, since a count of 0 can never exceed a recorded count. I therefore put the rule into one function, ImeGrowth, which takes the newest entry or null and the two page counts, and returns which of them grew.

For the outcomes I use a small enum, ImeGrew, with GREW_NONE, GREW_MEDIA, GREW_SMART and GREW_BOTH. The last three keep the values 0, 1 and 2 because the number is also what ImeErrorText reads back from an entry. Giving the enum an int underlying type lets GREW_NONE be -1, the value grew starts with today. The loop moves on to the next disk on GREW_NONE before any event is built, so that value should never reach an entry. The place that stores grew probably needs no change, since a cast to uint8_t accepts an enum value as well as an int, but that is worth checking when it compiles.

Take an entry that records 3 media errors and a SMART count of 1, and a page that shows 5 and 1. Today m is true and s is false, so grew becomes 0, and only the event with EventID 10002 is queued. With ImeGrowth, 5 is above 3 and 1 is not above 1, so the result is GREW_MEDIA, which is still 0. The test grew != GREW_MEDIA then skips the 10317 event, and grew != GREW_SMART lets the 10002 event through.

Now take a disk with no entry and a page with 0 media errors and a SMART count of 2. Today the else branch gives 1. In the new function both earlier counts are 0, only SMART has risen, and the result is GREW_SMART, also 1. If the page shows 0 and 0 instead, the present code skips to the next disk before it looks for an entry. The new code looks first and then skips to the next disk on GREW_NONE. That costs at most a walk over one adapter's entries in memory, which is negligible, and it has no effect on events or entries.

A count that drops must still not look like growth. With 3 and 1 recorded and a page of 2 and 1, neither comparison holds today and the loop continues. The new function returns GREW_NONE for the same values. The call to UpdateImeErrorTable for a missing disk stays ahead of the lookup, so removing the early check does not affect whether that disk's entries are dropped.

ImeErrorText has the same split in another form. Its two snprintf calls share the whole entry line and differ in which count and codes they print, in whether Cdb and Key are filled, and in Smart being empty or a dash. I keep one format string, select the offsets with a smartOnly flag, and leave the cdb and key buffers empty for a SMART entry. For such an entry the text still has Cdb="", Key="" and Smart="", and any other entry still shows two hex values and a dash.

I considered keeping two format strings and only naming the constant in the condition. That would leave the most error-prone duplicate in place, because an attribute added to one form could be forgotten in the other. I also considered moving the search for the newest entry into a helper. It is written only once, however, and the helper would need the record's type, which belongs to the class, so I leave the search where it is.

Tests should pin down behaviour rather than the new names. The most useful cases are a first sighting with only media, only SMART and both counts set, then growth of each kind over an existing entry, a drop, and a page with both counts at 0. For each I would check the number of entries and the queued event ids. For the text I would compare one SMART-only line and one line where both counts grew, character by character. The adapter operation tests already assert entry counts through ImeEntries, and those expectations should hold unchanged.

@@ -67,6 +67,22 @@
   memset(e, 0xFF, E_SIZE);
   ImePut16(e + E_MEDIA, 0);
   ImePut16(e + E_SMART, 0);
+}
+
+// Which count grew since the disk's newest entry. E_GREW holds the value, so the numbers are fixed;
+// GREW_NONE makes no entry.
+enum ImeGrew : int { GREW_NONE = -1, GREW_MEDIA = 0, GREW_SMART = 1, GREW_BOTH = 2 };
+
+// Compares a page's counts with those of the disk's newest entry. Without an entry (null) both
+// counts were 0 before, so any other value has grown. A count that dropped does not count as
+// growth; it makes no entry until it exceeds the recorded value.
+ImeGrew ImeGrowth(const uint8_t* newest, uint16_t media, uint16_t smart) {
+  const int mediaBefore = newest != nullptr ? ImeU16(newest + E_MEDIA) : 0;
+  const int smartBefore = newest != nullptr ? ImeU16(newest + E_SMART) : 0;
+  const bool m = media > mediaBefore, s = smart > smartBefore;
+  if (m && s) return GREW_BOTH;
+  if (m) return GREW_MEDIA;
+  return s ? GREW_SMART : GREW_NONE;
 }
 
 // One request to the control device: the command block with the frame
@@ -217,8 +233,6 @@
     // Done before the comparison below, so that no earlier entry of a missing disk serves as its
     // baseline.
     if (p[0x65] == MPI_PHYSDISK0_STATUS_MISSING) UpdateImeErrorTable(static_cast<unsigned char>(a), disk);
-    const uint16_t media = ImeU16(p + 0x70), smart = ImeU16(p + 0x74);
-    if (media == 0 && smart == 0) continue;
     const uint8_t* newest = nullptr;
     if (rec.counter != 0) {
       // Starts at the slot written last: position 5 starts at 4, and position 0 of a full ring
@@ -227,18 +241,10 @@
       for (int slot = from; slot >= 0 && newest == nullptr; --slot)
         if (rec.entries[slot][E_DISK] == disk) newest = rec.entries[slot];
     }
-    // 0 means the media count grew, 1 the SMART count, 2 both. With 3 media errors and 1 SMART
-    // count recorded, a page showing 5 and 1 gives 0.
-    int grew = -1;
-    if (newest != nullptr) {
-      const bool m = ImeU16(newest + E_MEDIA) < media, s = ImeU16(newest + E_SMART) < smart;
-      // A count that dropped does not count as growth; it makes no entry until it exceeds the
-      // recorded value.
-      if (!m && !s) continue;
-      grew = m && s ? 2 : m ? 0 : 1;
-    } else {
-      grew = media != 0 && smart != 0 ? 2 : media != 0 ? 0 : 1;
-    }
+    // With 3 media errors and 1 SMART count recorded, a page showing 5 and 1 gives GREW_MEDIA. A
+    // page with both counts at 0 always gives GREW_NONE.
+    const ImeGrew grew = ImeGrowth(newest, ImeU16(p + 0x70), ImeU16(p + 0x74));
+    if (grew == GREW_NONE) continue;
     const uint64_t now = TLXX::CSystemTime_Lx::Now();
     if (events != nullptr) {
       QUORPLUGIN::CEventInfo e;
@@ -248,12 +254,12 @@
       e.Time = now;
       // When both counts grew, two events are queued from the same object, SMART first. The sense
       // text is filled in after that push, so it goes with the media event.
-      if (grew != 0) {
+      if (grew != GREW_MEDIA) {
         e.EventID = 10317;
         e.Severity = 2;
         events->push_back(e);
       }
-      if (grew != 1) {
+      if (grew != GREW_SMART) {
         e.EventID = 10002;
         e.Severity = 1;
         snprintf(e.Text, sizeof(e.Text), "Key=0x%02x ASC=0x%02x ASCQ=0x%02x CDB=0x%02x", p[0x6D], p[0x72], p[0x73],
@@ -324,18 +330,20 @@
     // The remainders keep the day and month indexes inside the name arrays for any byte value.
     snprintf(when, sizeof(when), "%s %s %d %02d:%02d:%02d %04d", kDays[t[0] % 7], kMonths[t[1] % 12], t[2], t[3], t[4],
              t[5], ImeU16(t + 6));
-    // Entries with only SMART growth show the SMART count and codes. Those where both counts grew
-    // take the other form and show the media count.
-    if (e[E_GREW] == 1)
-      snprintf(line, sizeof(line),
-               "  <Entry Seq=\"%u\" Target=\"%u\" Count=\"%u\" ASC=\"0x%02X\" ASCQ=\"0x%02X\" Cdb=\"\" Key=\"\" "
-               "Smart=\"\" Time=\"%s\"/>\n",
-               ImeU16(e + E_SEQ), e[E_DISK], ImeU16(e + E_SMART), e[E_SMART_ASC], e[E_SMART_ASCQ], when);
-    else
-      snprintf(line, sizeof(line),
-               "  <Entry Seq=\"%u\" Target=\"%u\" Count=\"%u\" ASC=\"0x%02X\" ASCQ=\"0x%02X\" Cdb=\"0x%02X\" "
-               "Key=\"0x%02X\" Smart=\"-\" Time=\"%s\"/>\n",
-               ImeU16(e + E_SEQ), e[E_DISK], ImeU16(e + E_MEDIA), e[E_ASC], e[E_ASCQ], e[E_CDB], e[E_KEY], when);
+    // Entries with only SMART growth show the SMART count and codes, and leave Cdb and Key empty.
+    // Those where both counts grew show the media count, like those with only media growth.
+    const bool smartOnly = e[E_GREW] == GREW_SMART;
+    char cdb[8] = "", key[8] = "";
+    if (!smartOnly) {
+      snprintf(cdb, sizeof(cdb), "0x%02X", e[E_CDB]);
+      snprintf(key, sizeof(key), "0x%02X", e[E_KEY]);
+    }
+    snprintf(line, sizeof(line),
+             "  <Entry Seq=\"%u\" Target=\"%u\" Count=\"%u\" ASC=\"0x%02X\" ASCQ=\"0x%02X\" Cdb=\"%s\" Key=\"%s\" "
+             "Smart=\"%s\" Time=\"%s\"/>\n",
+             ImeU16(e + E_SEQ), e[E_DISK], ImeU16(e + (smartOnly ? E_SMART : E_MEDIA)),
+             e[smartOnly ? E_SMART_ASC : E_ASC], e[smartOnly ? E_SMART_ASCQ : E_ASCQ], cdb, key,
+             smartOnly ? "" : "-", when);
     body += line;
   }
   text = body.empty() ? "<Sense/>\n" : "<Sense>\n" + body + "</Sense>\n";
